The print benchmarks report print_ms and print_cpu_ms from the last iteration alone, so the times of earlier iterations are lost. One disturbed iteration can then decide the reported figure, and nothing shows how far the iterations lie apart. I want print_ms and print_cpu_ms to be the mean over the iterations of a run. Beside them I want the fastest and the slowest print as print_min_ms, print_max_ms, print_cpu_min_ms and print_cpu_max_ms. The filled_cells and rows counters stay as they are. A run that ends with "nothing saved" needs no print times.

The run function times each print with a Stopwatch and takes the Span before the workbook is opened again, so the measurement itself is sound. The weakness is in what happens to it next. Each pass through the loop assigns took.wall and took.cpu directly to state.counters, and the next pass assigns over them. The comment above the function says so plainly: the last iteration's values are reported.

This makes print_ms a single sample, whatever the number of iterations. The header of Stopwatch notes that the benchmark machine is often shared with builds, so one sample can easily be a disturbed one. The first iteration is probably also slower than the later ones, because files and caches are cold, and today its time disappears without a trace. A reader who compares two runs cannot tell a real change in a print from noise.

There is also a mismatch with the library's own figure. Google Benchmark reports its time for an iteration as an average over all of them, while print_ms belongs to one. Subtracting print_ms from the library's time should roughly give the cost of reading the workbook back and counting its cells. With a mean on one side and a last sample on the other, that difference can mislead. Making print_ms a mean puts both figures on the same footing.

Take three iterations whose prints need 900, 600 and 630 ms of wall time and 820, 580 and 580 ms of processor time. The present lines report print_ms as 630 and print_cpu_ms as 580, and the 900 is gone. The new lines report print_ms as 710, print_min_ms as 600 and print_max_ms as 900. For the processor time they report print_cpu_ms as 660, print_cpu_min_ms as 580 and print_cpu_max_ms as 820. The slow iteration is now visible, and the fastest one is still there as the steadier figure for comparison.

The library can produce a mean by itself: a counter with the kAvgIterations flag divides an accumulated sum by the number of iterations. I do not use it, because the minimum and maximum need their own bookkeeping anyway, and then the mean is one division away. Keeping the three figures together in a small ClockTimes struct, one for wall time and one for processor time, is easier to read than a mixture of flags and local variables. TimeStep in the same header as Stopwatch does not help either, since it also assigns its counters on every call.

The fastest value needs care at the start. If it began at zero, no real time would ever be smaller and print_min_ms would stay 0, so the first value is taken as it is and std::min applies from the second one on. The slowest value can begin at zero, because a duration is not negative. With a single iteration the mean, the fastest and the slowest are the same number, which is correct. The two clocks are tracked separately, so the fastest wall time and the fastest processor time may come from different iterations, and the comment on the class should say that.

The counters are set once, after the loop. PrintTimes is a local variable of run, so a repetition of the benchmark starts with an empty one and does not inherit earlier times. The mean divides by the count, which would be wrong for zero iterations, but the report comes only after a loop that has completed at least one iteration. I state that condition in a comment instead of adding a branch for a case that the library does not produce.

The failure path changes slightly. Today the two time counters are set before the check for an empty file name, so a print that saves nothing still leaves its time in them. With the report after the loop, the early return after SkipWithError skips it, and the run gives no print times. I think that is right, because the duration of a print that produced no workbook says nothing about printing. The comment at that check should mention it.

I leave filled_cells and rows as they are, set in each iteration and therefore taken from the last one. They describe what the workbook holds, and the same choice is printed each time, so an average would add nothing. Their purpose is to show that a fast print is a full one, and the last workbook does that. The comment above run has to be rewritten, because its statement about overwriting now holds for these two counters and no longer for the times.

Nothing here touches the print or the point where the Span is taken, and the added arithmetic is negligible beside a print. The names print_ms and print_cpu_ms stay, but their meaning moves from last to mean, so anyone who compares them with saved results should know it. A check would feed PrintTimes the three spans above and expect 710, 600 and 900 for wall time, then feed it one span and expect three equal values. The second case pins down that the minimum does not stick at zero.

@@ -1,7 +1,8 @@
 // The timetable prints on a generated term: a day sheet of the current timetable for 80 groups, the two-week
 // main timetable of 50 groups on a period sheet, the individual timetables of 150 teachers, the main timetable
 // of 80 groups as rows over the cycle, the two-week form, and a month of the current timetable of 80 groups with
-// the dates across, each saved into a workbook from its template.
+// the dates across, each saved into a workbook from its template. Beside the library's time of an iteration, each
+// reports the mean, the fastest and the slowest time of the print alone.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/lookups.h"
@@ -88,10 +90,48 @@
     delete g_dir;
 }
 
-// The library times the whole iteration, including the reading back of the workbook; print_ms and
-// print_cpu_ms cover the print alone. Each iteration overwrites the counters, so the last one's
-// values are reported.
+// What one clock showed for the prints of a run, in seconds.
+struct ClockTimes {
+    double sum = 0, fastest = 0, slowest = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        // The first time is taken as it is: against the initial 0 no print would ever be faster.
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// The times of the print alone over the iterations of one run. The two clocks are kept apart, so the
+// fastest wall time and the fastest processor time may come from different iterations.
+class PrintTimes {
+public:
+    void add(const Span& took) {
+        wall_.add(took.wall);
+        cpu_.add(took.cpu);
+    }
+    // Sets the counters, in milliseconds. For use after the loop, once at least one print was added.
+    void report(benchmark::State& state) const {
+        state.counters["print_ms"] = wall_.mean() * 1000;
+        state.counters["print_min_ms"] = wall_.fastest * 1000;
+        state.counters["print_max_ms"] = wall_.slowest * 1000;
+        state.counters["print_cpu_ms"] = cpu_.mean() * 1000;
+        state.counters["print_cpu_min_ms"] = cpu_.fastest * 1000;
+        state.counters["print_cpu_max_ms"] = cpu_.slowest * 1000;
+    }
+
+private:
+    ClockTimes wall_, cpu_;
+};
+
+// The library times the whole iteration, including the reading back of the workbook; the print_
+// counters cover the print alone, over all iterations. Each iteration overwrites filled_cells and
+// rows, so for these two the last one's values are reported.
 void run(benchmark::State& state, const PrintChoice& c, QString (*print)(const PrintChoice&) = &Print_Grid) {
+    PrintTimes times;
     for (auto _ : state) {
         // Built inside the loop, so each iteration has its own Yes and OK to answer the print's
         // messages.
@@ -100,10 +140,9 @@
         const QString file = print(c);
         // Taken before the workbook is reopened, so the check below does not count as printing.
         const Span took = t.elapsed();
-        state.counters["print_ms"] = took.wall * 1000;
-        state.counters["print_cpu_ms"] = took.cpu * 1000;
+        times.add(took);
         // An empty name means the print saved no file. The run ends here, as there is nothing to
-        // open or count.
+        // open or count, and its print times are not reported.
         if (file.isEmpty()) {
             state.SkipWithError("nothing saved");
             return;
@@ -121,6 +160,7 @@
         // Removed so that the next iteration does not find the file of this one.
         QFile::remove(file);
     }
+    times.report(state);
 }
 
 // A print of the main timetable's two-week cycle of six days, with bans; `tip` 0 teachers, 1 groups.
